The timer benchmark of the plug-in window gives one figure for all running timers together, against a goal of under 2 % of one core. When that figure rises, nothing says whether the window itself, the layout, the help panel, the portal display, the knobs or the buttons are to blame. I want a separate benchmark that reports how much of one core each of these takes, in percent, with anything else under its own heading. It should run for the portal both entered and at rest. The existing benchmarks must keep their names and go on measuring the same work.

The comment above the registrations states a goal for the timers: under 2 % of one core with the portal entered and help shown. The benchmark that checks it runs every timer of the window for a simulated second and reports the total. That is enough to see that the goal is missed, but not to see why. Whoever finds the figure too high has to reach for a profiler, or disable timers by hand, to learn which part of the window costs the time.

The information is lost when the timers are gathered. `collectTimers` walks the component tree and keeps only a `juce::Timer*` and its interval for each running timer, and the constructor appends the layout's timer in the same form. By the time `runOneSecond` fires them, a knob and the portal display look alike. So the first step is to record, while the component is still at hand, which part of the window a timer belongs to.

The window's classes make natural groups. The window, the help panel and the portal display exist once each and deserve a figure each. The knobs are all `TextureSlider` objects that follow a parameter in the same way, so separate figures per knob would add columns without telling more. The image buttons, the radio groups and the sigil panel all keep buttons lit according to a parameter, so I count them together as buttons. A timer on any other component falls under a last heading, so a component added later shows up there and does not vanish from the breakdown.

The layout needs separate treatment. It is a `juce::Timer` but not a component, which is why the constructor already adds it by hand after the tree walk. `findOwner` takes a component and so can never return the layout; the constructor names that owner itself. For everything else a chain of `dynamic_cast` is enough, in keeping with how `collectTimers` already recognises a timer. The casts happen once, while the window is being set up, and not while anything is measured.

One way to get the figures would be to run the benchmark once per group, firing only that group's timers. I decide against it because the parts influence each other. The window's tick also asks the portal display to look for changes, probably on every tick, so a display whose own timer never runs would leave the window with different work from what it has in use. Firing all timers in their usual order and timing each callback separately keeps every part in its real conditions.

The library's manual timing would be another route, with one run per group that reports only that group's time. It has a practical flaw: the library picks the number of iterations from the reported time. A group that takes very little would be repeated a great many times, while every repetition still has to run all the other timers. Reporting all groups as counters of a single run avoids this, because the iteration count then follows the real time of the whole simulated second.

Timing every callback costs two reads of `std::chrono::steady_clock` per call. I do not want that cost in the figure that is held against the 2 % goal, so the breakdown becomes a benchmark of its own, `timersPerSecondByOwner`. The existing one goes on calling `runOneSecond` without arguments. That function now passes a small lambda that calls `timerCallback` to a template overload holding the loop. The same callbacks run in the same order at the same simulated milliseconds, and no clock is read inside the loop.

The loop shows what the figures stand for. A timer with a 16 ms interval fires at 0, 16 and so on up to 992, which is 63 calls in a simulated second. A 62 ms timer fires 17 times, also ending at 992. Eight knobs polling every 62 ms therefore make 136 callbacks. Under the present code those calls disappear into the one total; under the new code their durations add up in the entry for the knobs.

The conversion to percent is simple, because one iteration stands for one second. Suppose the knobs spend 2 ms altogether over 10 iterations. The counter is then 100 times 0.002 divided by 10, which is 0.02, so the knobs take 0.02 % of one core. I compute the value directly and store it as a plain counter. `percentOfOneCore` relies on an inverted rate, which the library prints with an "s" after it, and that suffix would only confuse a row of seven shares. The clock measures elapsed time, which matches the `UseRealTime` setting of the existing benchmarks.

A few edge cases need thought. A group without any running timer reports 0 and is not left out, so both arguments give the same columns and their results can be compared side by side. The array of durations is value-initialised, so each sum starts at zero. The enum and the array of counter names have to stay in the same order, because an owner's numeric value is the index into both the names and the durations. I say so in a comment beside the names, since a swapped pair would compile and give wrong labels.

Both arguments are useful for the new benchmark as well. With argument 1 the portal is entered and help is shown, which is the case that the goal speaks of. With argument 0 the portal rests with nausea on, and a new frame is decoded every other display tick, so I would expect the portal display's share to be noticeably larger there. The comment on the arguments has to say that it now covers both timer benchmarks, and the line at the top of the file has to mention the breakdown.

This is a benchmark, so there is no fixed value for a test to pin down. The consistency check is that the shares of a run add up to slightly less than that run's time per simulated second, taken as a percentage, because the loop and part of the clock reads fall outside the measured spans. The other thing to check is that the heading for other timers stays at 0 with the window as it is. If it does not, some component has a timer that `findOwner` does not recognise yet, and it probably deserves a group of its own.

@@ -1,26 +1,72 @@
-// The plug-in window's own timer work per second of wall time, and the cost of painting it whole.
+// The plug-in window's own timer work per second of wall time, whole and divided among the parts of the
+// window, and the cost of painting it whole.
 #include "editor/ZorvaneAudioProcessorEditor.h"
 #include "support/ScopedPreferencesFolder.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 
+// The parts of the window whose timers are told apart.
+enum class TimerOwner
+{
+    window,
+    layout,
+    helpPanel,
+    portalDisplay,
+    knobs,
+    buttons,
+    other
+};
+
+// The counter that reports each owner's share, in the order of TimerOwner.
+constexpr std::array<const char*, 7> ownerCounters{ "windowPercent",        "layoutPercent", "helpPanelPercent",
+                                                    "portalDisplayPercent", "knobsPercent",  "buttonsPercent",
+                                                    "otherPercent" };
+
+// The owner of a component's timer. The layout is no component, so it is never the answer.
+TimerOwner findOwner (const juce::Component& component)
+{
+    if (dynamic_cast<const ZorvaneAudioProcessorEditor*> (&component) != nullptr)
+        return TimerOwner::window;
+
+    if (dynamic_cast<const HelpPanel*> (&component) != nullptr)
+        return TimerOwner::helpPanel;
+
+    if (dynamic_cast<const PortalDisplay*> (&component) != nullptr)
+        return TimerOwner::portalDisplay;
+
+    if (dynamic_cast<const TextureSlider*> (&component) != nullptr)
+        return TimerOwner::knobs;
+
+    // The groups that light their buttons count with the buttons.
+    if (dynamic_cast<const GloamImageButton*> (&component) != nullptr
+        || dynamic_cast<const RadioToggleButton*> (&component) != nullptr
+        || dynamic_cast<const SigilSelectPanel*> (&component) != nullptr)
+        return TimerOwner::buttons;
+
+    return TimerOwner::other;
+}
+
 struct ScheduledTimer
 {
     juce::Timer* timer;
     int intervalMs;
+    TimerOwner owner;
 };
 
 // Every running timer of the window: its own, its layout's and those of all its children.
 void collectTimers (juce::Component& component, std::vector<ScheduledTimer>& timers)
 {
     if (auto* timer = dynamic_cast<juce::Timer*> (&component); timer != nullptr && timer->isTimerRunning())
-        timers.push_back ({ timer, timer->getTimerInterval() });
+        timers.push_back ({ timer, timer->getTimerInterval(), findOwner (component) });
 
     for (auto* child : component.getChildren())
         collectTimers (*child, timers);
@@ -44,7 +90,7 @@
         }
 
         collectTimers (*editor, timers);
-        timers.push_back ({ &editor->getLayout(), editor->getLayout().getTimerInterval() });
+        timers.push_back ({ &editor->getLayout(), editor->getLayout().getTimerInterval(), TimerOwner::layout });
     }
 
     static void writeFirstLaunchDone() { ZorvaneAudioProcessorEditor::markFirstLaunchDone(); }
@@ -52,10 +98,17 @@
     // One second of wall time: each timer fires as often as its interval allows.
     void runOneSecond()
     {
+        runOneSecond ([] (const ScheduledTimer& due) { due.timer->timerCallback(); });
+    }
+
+    // The same second, with each due timer handed to the given function, which fires it.
+    template <typename Fire>
+    void runOneSecond (Fire&& fire)
+    {
         for (int ms = 0; ms < 1000; ++ms)
             for (const auto& scheduled : timers)
                 if (ms % scheduled.intervalMs == 0)
-                    scheduled.timer->timerCallback();
+                    fire (scheduled);
     }
 
     ZorvaneAudioProcessor processor;
@@ -84,6 +137,31 @@
     reportShareOfOneCore (state);
 }
 
+// Where the time of timersPerSecond goes: the percentage of one core that each owner's timers take. All
+// timers run, and each callback is timed by itself, so the clock reads make the whole a little slower.
+void timersPerSecondByOwner (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    static juce::ScopedJuceInitialiser_GUI framework;
+    testing_support::ScopedPreferencesFolder preferences;
+    OpenWindow window (state.range (0) != 0);
+    std::array<Clock::duration, ownerCounters.size()> spent{};
+
+    for (auto _ : state)
+        window.runOneSecond (
+            [&spent] (const ScheduledTimer& due)
+            {
+                const auto start = Clock::now();
+                due.timer->timerCallback();
+                spent[(std::size_t) due.owner] += Clock::now() - start;
+            });
+
+    // An iteration is one second, so the seconds spent per iteration are the share of one core.
+    for (std::size_t i = 0; i < spent.size(); ++i)
+        state.counters[ownerCounters[i]] =
+            100.0 * std::chrono::duration<double> (spent[i]).count() / (double) state.iterations();
+}
+
 // For comparison: the window repaints itself whole every 16 ms while it is open.
 void paintWholeWindow (benchmark::State& state)
 {
@@ -102,7 +180,8 @@
 }
 } // namespace
 
-// Argument 1: portal entered and help shown (the goal: under 2 % of one core); 0: the portal at
-// rest with nausea, so that a new frame is decoded every other display tick.
+// For both timer benchmarks, argument 1: portal entered and help shown (the goal: under 2 % of one
+// core); 0: the portal at rest with nausea, so that a new frame is decoded every other display tick.
 BENCHMARK (timersPerSecond)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (timersPerSecondByOwner)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (paintWholeWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
